make_example_sprites always writes all four example sprites. Someone who is reworking one picture has to overwrite the other three as well, even if those have been touched up by hand. Anything typed after the output folder is silently ignored, so an attempt to ask for a single file looks as if it worked.

Let the user give one or more of the file names after the output folder and get just those files. A name that is not one of the four should be reported with the valid names, with a failing exit status and nothing written. Without names, all four are still made.

The program takes its output folder from argv[1], or uses "." when there is none, and looks at no later argument. The end of main is one chain of four write calls joined with &&, and its result becomes the exit status. The set of files is therefore fixed in that expression, and a caller has no way to influence it. The usage line describes the same thing: an optional folder and nothing more.

That is awkward for the work this tool exists for. Someone who adjusts the shading of the ball wants a new ball.tga, but each successful run also rewrites background.tga, gem.tga and coins.tga in the same folder. Pointing the tool at a scratch folder and copying one file over avoids that, but it is a detour. The ignored arguments make it worse, because a second argument looks accepted when it has no effect.

I want the names to follow the folder as plain positional arguments, and I want them to be the exact file names the tool writes. The folder keeps its place as argv[1], so a call with no argument or with just a folder means what it means today. The cost is that a user who wants one file in the current folder has to type the dot first. Guessing whether a lone argument is a folder or a file name would save that dot, but it would change the meaning of a call that is valid now. A separate option flag would need parsing that main does not have, and it would gain little over positional names.

The && chain does not lend itself to selection. I could put a condition in front of each of the four calls, but checking for unknown names would then need a second list of the same names, and the two could drift apart. A small table is better: each sprite_file holds the name, the function that makes the picture and the tga_variant to store it in. The name check, the error text and the writing loop all read that one table, so a fifth sprite would be one more row. Holding a function pointer rather than a finished picture means that a picture nobody asked for is not computed.

Take the arguments `out gem.tga`. At present folder is "out", "gem.tga" is never read, and the chain goes through all four files. With the table, wanted holds the single string "gem.tga", the loop skips the other three rows, and out/gem.tga is the one file written. With `out gems.tga`, the present code again writes all four and returns 0 if the writes succeed. The new code prints that gems.tga is unknown, lists the four valid names and returns 1.

The names are checked before the first write. If the check were part of the writing loop, a call such as `out ball.tga gems.tga` could replace ball.tga and then fail, which leaves the user wondering what was done. The loop runs over the table and not over the arguments, so a name given twice is written once, and the files come out in table order whatever order was typed. The comparison is exact, so `out/gem.tga` or `GEM.TGA` given as a name counts as unknown.

The default path needs care to stay as it is. An empty wanted selects every row, the rows keep the order background, ball, gem, coins, and the first failed write still ends the run with status 1, as && does now. The start of the name range is std::min(argc, 2), so it never passes the end of argv when there is no folder argument. One difference is intended: a script that passes stray extra arguments now gets an error.

A test should run the tool with just a folder and expect four files and status 0. It should then use a fresh folder with `gem.tga` and expect that file alone, identical to the one from the full run. A last case should mix a valid and an unknown name and expect status 1 and an empty folder. The usage comment has to describe the names too, since it is where a reader looks first.

@@ -6,11 +6,15 @@
 //   gem.tga         64 x 64 pixel art          colour-mapped (24-bit entries), raw;
 //                                              magenta where it is transparent
 //   coins.tga       four 32 x 32 frames        16-bit with 1 alpha bit, raw, top row first
-// Usage: make_example_sprites [output folder, default .]
+// Usage: make_example_sprites [output folder, default . [file name...]]
+// With file names, makes just those of the four files above; a name that is not
+// one of them is an error, and then nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tga_writer.h"
 
@@ -102,6 +106,13 @@
     return p;
 }
 
+// A file this program can make: its name, its picture and how that is stored.
+struct sprite_file {
+    const char* name;
+    rgba_picture (*make)();
+    tga_variant variant;
+};
+
 bool write(const std::string& folder, const char* name, const rgba_picture& picture,
            const tga_variant& variant)
 {
@@ -117,6 +128,7 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc); // empty: all
     tga_variant gimp_opaque;
     gimp_opaque.type = 10;
     gimp_opaque.bpp = 24;
@@ -131,9 +143,31 @@
     a1r5g5b5.bpp = 16;
     a1r5g5b5.alpha_bits = 1;
     a1r5g5b5.top_down = true;
-    const bool ok = write(folder, "background.tga", background(), gimp_opaque) &&
-                    write(folder, "ball.tga", ball(), gimp_alpha) &&
-                    write(folder, "gem.tga", gem(), indexed) &&
-                    write(folder, "coins.tga", coins(), a1r5g5b5);
-    return ok ? 0 : 1;
+    const sprite_file files[] = {
+        {"background.tga", background, gimp_opaque},
+        {"ball.tga", ball, gimp_alpha},
+        {"gem.tga", gem, indexed},
+        {"coins.tga", coins, a1r5g5b5},
+    };
+
+    // Check every name before the first write, so that a typo changes no file.
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(files), std::end(files),
+                        [&](const sprite_file& file) { return name == file.name; }))
+            continue;
+        std::fprintf(stderr, "make_example_sprites: unknown file name %s, expected one of:",
+                     name.c_str());
+        for (const sprite_file& file : files)
+            std::fprintf(stderr, " %s", file.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    for (const sprite_file& file : files) {
+        const bool chosen = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), file.name) != wanted.end();
+        if (chosen && !write(folder, file.name, file.make(), file.variant))
+            return 1;
+    }
+    return 0;
 }
